The StackLoop binding test checks that the loop is no longer current after the binding ends, but it asks only the main thread, which never held the binding. It should also confirm that the stack thread itself has given the loop up, so that a faulty release is caught.

The test holds a Binding on stackThread, releases it, joins the thread, and then compares orlisk::IEventLoop::Current() with &loop on the main thread. Current() returns the calling thread's loop, and the binding makes the loop current only for the thread that constructs it. The final EXPECT_NE therefore asks a thread whose current loop the binding never changed, so it says nothing about whether the guard undoes its work.

Suppose the Binding destructor restored the loop's thread id but forgot to restore the current loop. On the stack thread Current() would still be &loop after the guard went, while on the main thread it would be null. The present comparison sees null against &loop and passes. With the question asked on the stack thread, the comparison is &loop against null, so noCurrentLoop stays false and the test fails as it should.

The answer has to be taken on the stack thread after the guard is destroyed but before the thread exits. Today the binding lives until the end of the lambda, which leaves no point at which to look. An inner scope around the binding gives that point without changing the handshake on bound and release. Constructing the binding on the main thread instead would also make the existing check meaningful, but it would lose the handover between two threads that this test is about. I keep the main-thread check, since it is still true there.

A fresh std::thread has no loop of its own, so null is the right expectation once the guard goes. The same thread should also get false from IsLoopThread(), because the role returns to the creating thread. I record the two results separately so that a failure names the half that broke. Both are read after the join, so no further spinning is needed. The comment that ties the end of the binding to the lambda's scope has to change as well, because the binding now ends earlier.

@@ -33,19 +33,28 @@
     std::atomic<bool> onStackThread = false;
     std::atomic<bool> bound = false;
     std::atomic<bool> release = false;
+    std::atomic<bool> noLoopThread = false;
+    std::atomic<bool> noCurrentLoop = false;
     std::thread stackThread([&] {
-        sip::StackLoop::Binding binding(loop);
-        onStackThread = loop.IsLoopThread() && orlisk::IEventLoop::Current() == &loop;
-        bound = true;
-        while (!release) std::this_thread::yield();
+        {
+            sip::StackLoop::Binding binding(loop);
+            onStackThread = loop.IsLoopThread() && orlisk::IEventLoop::Current() == &loop;
+            bound = true;
+            while (!release) std::this_thread::yield();
+        }
+        // Current() answers for the calling thread, so this has to be asked here.
+        noLoopThread = !loop.IsLoopThread();
+        noCurrentLoop = orlisk::IEventLoop::Current() == nullptr;
     });
     while (!bound) std::this_thread::yield();
     EXPECT_TRUE(onStackThread);
     EXPECT_FALSE(loop.IsLoopThread()) << "bound to the stack thread";
     release = true;
-    // The binding ends with the lambda's scope, so the join must come before ownership is checked
-    // again.
+    // The binding ends on the stack thread some time after release is set, so the join must come
+    // before ownership is checked again.
     stackThread.join();
+    EXPECT_TRUE(noLoopThread) << "the stack thread gave the role back";
+    EXPECT_TRUE(noCurrentLoop) << "the stack thread had no loop before the binding";
     EXPECT_TRUE(loop.IsLoopThread()) << "back with its owner, who takes it apart";
     EXPECT_NE(orlisk::IEventLoop::Current(), &loop);
 }
